When several PIC files are dropped on a catalog window and pasting them fails, the report treats the whole group as one file. The message says that one file could not be opened, lists every picture however many there are, and the returned list holds a single string with all the names run together.

Such a failure should count each picture as a failed file, both in the message and in the returned list. The message should stay within its limit on listed files, say how many more share the reason, and still show the reasons of failures that come after it.

The trouble starts with how `TFailure` is shaped. It holds one `FileName` and one `Reason`, which fits a file that is opened on its own. `DropFiles` also has a step that works on many files at once: it loads all dropped pictures into `frames` and then makes a single `PasteFrames` call for them. If that call raises, there is one reason and many files.

The present code squeezes this into the struct by passing `pictures.join(QLatin1Char('\n'))` to `Attempt` as the file name. The result looks roughly right on screen for two or three pictures, because the names appear under each other with the reason below. To the rest of the code, however, that string is one file name.

`Report` then draws three wrong conclusions from it. It appends the joined string to `files`, so the caller gets one entry that names no existing file. It picks `OneFailedText` because `failures.size()` is 1. It also compares `lines.size()` with `MaxListed`, so the whole group uses up one of the five places, and the limit that is meant to keep the message on the screen does not hold.

Take six pictures, a.pic to f.pic, dropped at slot 3, with `PasteFrames` raising some reason R. Today `failures` has one element, the message speaks of "this file" and then prints all six names, and the returned list has size 1 with five line breaks inside its only string. With 300 pictures the message would have 300 lines of names, and nothing would cut it.

The smallest repair would be to add one `TFailure` per picture when the paste fails. That corrects the count and the returned list, but it prints R five times under five names, although there was only one failure. It would also use up the whole message, so an unrelated file that fails afterwards would lose its reason. I prefer to let the data say what happened: a failure has one reason and one or more files.

So `TFailure` gets `FileNames`, a `QStringList`, and `Attempt` takes a list as well. The calls for single files pass `{fileName}`, and the paste passes `pictures` as it is. The returned list is then simply the concatenation of all `FileNames` in the order of the failures. For files that are opened one by one, this is the same list as today.

`DropFiles` also has an indirect way of finding out whether a picture was loaded: it looks at `failures.back().FileName` and compares it with the current name. That comparison has to change anyway, since the member changes. Letting `Attempt` return whether the action completed is clearer than comparing lists. It returns false after `EZLT_Aborted` too, which is right here, because a cancelled load adds no frame and its name does not belong in `pictures`.

The text of one failure becomes its listed names, then a line made from `MoreText` if some of its files are left out, then the reason. Putting the count between the names and the reason makes it clear that the uncounted files failed for the same reason. For a failure with one file, this gives the name, a line break and the reason, exactly as `Report` builds it now.

The limit of `MaxListed` has to be shared between the failures. If a large group simply took all the room, a file that fails after the paste would vanish into a number at the end. The pictures are pasted before the `others` are opened, so this order is the normal one for a mixed drop. I therefore let a failure use only the room that remains after keeping one place for each failure behind it, but always at least one place while there is room at all.

For example, seven pictures whose paste fails and a notes.txt that fails for its own reason give two failures. At the first one, `room` is 5 and one failure follows, so four picture names are shown, then "and 3 more", then R. At the second, `room` is 1, and notes.txt appears with its reason. Five files are listed, the heading uses `ManyFailedText`, and the returned list has eight entries. The six pictures from before give five names, "and 1 more" and R.

When all failures have one file each, the sharing must not change anything. There `std::max` gives at least 1 and `std::min` with a total of 1 gives exactly 1, so the first five failures are listed. The rest are added up in `unlisted` and appear as the last block, separated by an empty line. Seven separate failures therefore still end with "and 2 more", as `failures.size() - MaxListed` gives now.

Two boundaries need care in that arithmetic. With more failures than places, `room - later` is zero or negative, which is why the lower bound of 1 is applied, and since `room` is at least 1 at that point, it cannot fall below zero. An empty group would produce a block without a name, but the paste is only attempted when `frames.Count() > 0`, and every frame added has its name in `pictures`.

The choice between the two headings moves from the number of failures to the number of files. A single dropped picture whose paste fails still gets `OneFailedText`, because its group has one name. The callers are hardly affected: the file drop code ignores the result of `DropFiles`, and the tests compare the result of `OpenFiles` with the list of paths, which stays as it is for files that fail separately.

A test should drop several valid pictures on a catalog window in a way that makes the paste raise, and capture the message through `Dialogs::MessageHook`. A slot beyond the last one probably does that through the index check, but this still has to be checked. It should compare the returned list with the dropped paths, check for the plural heading, and count the listed names. A second case should add an unsupported file to more than five pictures and expect its reason in the message, and a third should keep the present text for more than five separate failures.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -48,9 +49,11 @@
 // The message lists this many files at most, so it fits on the screen.
 constexpr int MaxListed = 5;
 
+// One thing that went wrong, and the files it kept from being opened: a file
+// of its own, or all the pictures that were to be pasted together.
 struct TFailure
 {
-    QString FileName;
+    QStringList FileNames; // at least one
     QString Reason;
 };
 
@@ -99,32 +102,77 @@
     }
 }
 
-void Attempt(const QString& fileName, const std::function<void()>& action, QList<TFailure>& failures)
+// Runs action, which opens the files together; an error becomes one failure
+// of them all. Returns whether the action completed: false also when the
+// user cancelled it.
+bool Attempt(const QStringList& fileNames, const std::function<void()>& action, QList<TFailure>& failures)
 {
     try {
         action();
+        return true;
     } catch (const EZLT_Aborted&) {
-        // the user cancelled the file's import: nothing failed
+        // the user cancelled the import: nothing failed
     } catch (...) {
-        failures << TFailure{fileName, CurrentErrorMessage()};
-    }
-}
-
+        failures << TFailure{fileNames, CurrentErrorMessage()};
+    }
+    return false;
+}
+
+QString MoreFiles(qsizetype count)
+{
+    return Tr(Texts[MoreText]).arg(count);
+}
+
+// One failure in the message: the first shown of its files, the number of
+// its other files, and the reason they all share.
+QString FailureText(const TFailure& failure, qsizetype shown)
+{
+    const qsizetype total = failure.FileNames.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QDir::toNativeSeparators(failure.FileNames[i]);
+    if (shown < total)
+        lines << MoreFiles(total - shown);
+    lines << failure.Reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failures as the message lists them, with MaxListed files at most. A
+// failure of many files leaves room for one file of each failure after it,
+// so that it does not push their reasons out of the message.
+QString FailureList(const QList<TFailure>& failures)
+{
+    QStringList blocks;
+    qsizetype room = MaxListed;
+    qsizetype unlisted = 0; // files of the failures that found no room
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const TFailure& failure = failures[i];
+        const qsizetype total = failure.FileNames.size();
+        if (room == 0) {
+            unlisted += total;
+            continue;
+        }
+        const qsizetype later = failures.size() - i - 1;
+        const qsizetype shown = std::min(total, std::max<qsizetype>(room - later, 1));
+        blocks << FailureText(failure, shown);
+        room -= shown;
+    }
+    if (unlisted > 0)
+        blocks << MoreFiles(unlisted);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows what failed in one message, if anything did; returns the failed
+// files, each as an entry of its own.
 QStringList Report(const QList<TFailure>& failures)
 {
     QStringList files;
-    if (failures.isEmpty())
+    for (const TFailure& failure : failures)
+        files += failure.FileNames;
+    if (files.isEmpty())
         return files;
-    QStringList lines;
-    for (const TFailure& failure : failures) {
-        files << failure.FileName;
-        if (lines.size() < MaxListed)
-            lines << QDir::toNativeSeparators(failure.FileName) + QLatin1Char('\n') + failure.Reason;
-    }
-    if (failures.size() > MaxListed)
-        lines << Tr(Texts[MoreText]).arg(failures.size() - MaxListed);
-    const QString text = Tr(Texts[failures.size() == 1 ? OneFailedText : ManyFailedText])
-                             .arg(lines.join(QStringLiteral("\n\n")));
+    const QString text =
+        Tr(Texts[files.size() == 1 ? OneFailedText : ManyFailedText]).arg(FailureList(failures));
     Dialogs::ShowMessage(MainForm, QStringLiteral("Trevasc"), text);
     return files;
 }
@@ -180,7 +228,7 @@
     QList<TFailure> failures;
     for (const QString& fileName : fileNames)
         Attempt(
-            fileName, [&] { OpenOne(fileName); }, failures);
+            {fileName}, [&] { OpenOne(fileName); }, failures);
     return Report(failures);
 }
 
@@ -192,9 +240,8 @@
     TZLT_FrameList frames;
     for (const QString& fileName : fileNames) {
         if (child && slot >= 0 && KindOf(fileName) == TFileKind::Picture) {
-            Attempt(
-                fileName, [&] { frames.Add(LoadPicture(fileName)); }, failures);
-            if (failures.isEmpty() || failures.back().FileName != fileName)
+            const auto load = [&] { frames.Add(LoadPicture(fileName)); };
+            if (Attempt({fileName}, load, failures))
                 pictures << fileName;
         } else {
             others << fileName;
@@ -202,10 +249,10 @@
     }
     if (frames.Count() > 0)
         Attempt(
-            pictures.join(QLatin1Char('\n')), [&] { child->PasteFrames(&frames, slot); }, failures);
+            pictures, [&] { child->PasteFrames(&frames, slot); }, failures);
     for (const QString& fileName : std::as_const(others))
         Attempt(
-            fileName, [&] { OpenOne(fileName); }, failures);
+            {fileName}, [&] { OpenOne(fileName); }, failures);
     return Report(failures);
 }
 
